The seed check proves the field framing only through the seed files, and the runs listed for them are all one hundred characters long. Nothing here covers a run placed in the middle or at the end of a text of several digits, a place or length that wraps around, the longest run of 70000, or an input shorter than the six framing bytes. A mistake there would quietly change what fuzz inputs mean. The program should also check such framings without needing new seed files, report each mismatch, count it as a fault, and include the number of framings in its closing line.

The program starts with `faults` at 0 and goes straight to the seed folder, so its only evidence about `kousuan::fuzz::FieldText` is what the seed files happen to ask for. The three entries under the comment about runs all use a length of 100: zeros before a 7, spaces before `-5`, and F between `$` and 1. That is a narrow sample of a framing that also carries a place and accepts lengths up to 70000.

`FieldText` reads its padding kind, length and place from the last six bytes of the input, and reduces the place by the remainder of the text size plus one. The existing run seeds probably store a place of 0 or 1, so they can miss a mistake in that remainder. With the text `$1` and place 1, for example, the remainder by 3 and the remainder by 2 are both 1. Someone who changed the divisor from size plus one to size would still see that text come out right, although the fuzzer could no longer put a run at the end.

More seed files would be the obvious way to cover this, but I prefer inputs built in the program. These cases are about the framing and not about number conversion, so they add little to a fuzz corpus. Their bytes are also easier to review when the text, padding, length and place appear as arguments next to the expected result. A small helper, `Framed`, therefore appends the framing to a text, and a table, `Framings()`, pairs each input with the text it must give.

The helper has to follow the order in which `FuzzedDataProvider` consumes numbers. It takes bytes from the end, and the first byte it takes becomes the most significant one. Padding is read first, so it is the last byte. Before it come three bytes of length and, before those, two bytes of place, each number with its low byte first. Three bytes are needed for the length because 70000 does not fit in two.

Two examples show what the table adds. For the text `123` with padding 2, length 3 and place 1, `FieldText` gives `100023`. With place 4, the remainder by 4 is 0, and it gives `000123`. Today the program tries neither input and cannot report a fault for them. With the table in place, both are compared on every run. If the divisor were the text size, place 4 would give 1 and the second input would become `100023`, which is then reported as a mismatch.

The remaining cases cover the other edges. Place 3 puts the zeros after `123`, and an empty text with place 9 still receives its zeros. A run of spaces goes to the front even when the place is 1, and padding 0 leaves the text alone although a length and a place are stored. Length 70000 must give the full run, while 70001 wraps to 0 and leaves `7` unchanged. An input of only four bytes is used up by padding and length, so the place reads as 0 and three zeros remain as the whole text.

The comparison goes through the same `FieldText` call as the seeds do, so it tests the framing the target really uses and not a second version of it. A mismatch message prints at most 200 characters of each text, as the seed message does, but also gives both sizes. Without the sizes, a run of 70000 zeros and one of 69999 would look identical in the output.

In `main`, `CheckFraming()` supplies the starting value of `faults`, so a framing mismatch leads to exit status 1 just as a seed mismatch does. Running it before the folder is read also puts the likely cause first: if the framing is broken, its messages precede any seed messages that follow from it. The argument count is still tested earlier and still returns 2. The closing line changes its wording to name both counts, which matters to anything that matches that text exactly, and the comment about the return value has to mention the framing cases as well.

The tests to pin down are the table entries themselves, and each expected text follows from the framing rule by hand calculation. I use `123` for the place cases because its divisor of 4 also exposes swapped place bytes: 1 stored the wrong way round reads as 256, whose remainder is 0. With a two-character text, 256 and 1 both leave 1, and the mistake would go unnoticed. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,8 @@
 // Each seed of the field conversion fuzz target reaches the converter as the text its name says: read through the
 // target's own framing, every seed file gives the text listed here, and every text listed here has its file.
+// The framing itself is checked first, on inputs built here that need no seed file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +35,63 @@
       {"chinese-one", "一"},
       {"prefix-without-digits", "0x"},
       {"space-after-sign", "- 1"},
-      // Runs the framing asks for.
+      // Runs the framing asks for, a hundred characters each. Framings() has other lengths and places.
       {"hundred-zeros-before-digit", std::string(100, '0') + "7"},
       {"hundred-spaces-before-sign", std::string(100, ' ') + "-5"},
       {"hundred-hex-digits", "$" + std::string(100, 'F') + "1"},
   };
   return seeds;
+}
+
+// An input for FieldText: the text, then its six framing bytes. The provider reads numbers from the end, so the
+// padding comes last, and the length and the place are stored low byte first.
+std::string Framed(const std::string& text, int padding, std::size_t length, std::uint16_t at) {
+  std::string input = text;
+  for (const std::size_t part : {std::size_t{at}, std::size_t{at} >> 8, length, length >> 8, length >> 16}) {
+    input += static_cast<char>(part & 0xFF);
+  }
+  input += static_cast<char>(padding);
+  return input;
+}
+
+struct Framing {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+const std::vector<Framing>& Framings() {
+  static const std::vector<Framing> framings = {
+      {"no-run", Framed("123", 0, 3, 1), "123"},
+      {"zeros-inside", Framed("123", 2, 3, 1), "100023"},
+      {"zeros-at-end", Framed("123", 2, 3, 3), "123000"},
+      {"place-wraps-to-start", Framed("123", 2, 3, 4), "000123"},
+      {"place-without-text", Framed("", 2, 3, 9), "000"},
+      {"spaces-ignore-place", Framed("-5", 1, 3, 1), "   -5"},
+      {"hex-digits-inside", Framed("$1", 3, 3, 1), "$FFF1"},
+      {"longest-run", Framed("7", 2, 70000, 0), std::string(70000, '0') + "7"},
+      {"length-wraps-to-none", Framed("7", 2, 70001, 0), "7"},
+      // Padding and length use up the four bytes, and the place reads as 0.
+      {"shorter-than-framing", {'\x03', '\0', '\0', '\x02'}, "000"},
+  };
+  return framings;
+}
+
+// Returns the number of framings that give another text than the one listed.
+int CheckFraming() {
+  int faults = 0;
+  for (const auto& [name, input, expected] : Framings()) {
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    FuzzedDataProvider data(bytes.data(), bytes.size());
+    const std::string text = kousuan::fuzz::FieldText(data);
+    if (text != expected) {
+      // The sizes tell long runs apart where the printed text is cut.
+      std::fprintf(stderr, "framing %s gives '%.200s' (%zu bytes), not '%.200s' (%zu bytes)\n", name, text.c_str(),
+                   text.size(), expected.c_str(), expected.size());
+      ++faults;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
     std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
     return 2;
   }
-  int faults = 0;
+  // First, because a broken framing also shows up as faults in the seeds below.
+  int faults = CheckFraming();
   std::map<std::string, bool> found;
   // Without an error_code argument, a folder that cannot be opened throws, so it is not taken for
   // an empty one. Subfolders are not entered.
@@ -79,7 +134,7 @@
       ++faults;
     }
   }
-  std::printf("%zu seeds checked, %d faults\n", found.size(), faults);
-  // 0 when both passes agree, 1 for faults; the wrong number of arguments gave 2 above.
+  std::printf("%zu seeds and %zu framings checked, %d faults\n", found.size(), Framings().size(), faults);
+  // 0 when the framings and both passes agree, 1 for faults; the wrong number of arguments gave 2 above.
   return faults == 0 ? 0 : 1;
 }
